The tests for the node drawing data exercise a failed write in two ways: a work folder that does not exist, where the message names DATOSNUD, and a drawing whose folder does not exist. A failure on DATOS, DATOSPLA or DATOSZAP goes untested, so a silent or wrongly blamed one would pass.

Please cover each of the four data files, and the drawing, being impossible to write when its folder is good. The tests should check the false answer, the name reported, and success once the obstacle is gone. Also check that data files are complete after a failed drawing, and that empty texts replace old contents.

The present failure checks sit at the end of the frame test. One call passes "/no/existe/" as the work folder and expects the message that names DATOSNUD. The next passes a good work folder and an impossible place for the drawing. Both rest on a missing folder, which is the simplest kind of failed write.

A missing work folder can only show what happens to the first file. DATOSNUD fails, and the message about it satisfies the check whatever the code does with the others. If the result of writing DATOSPLA were ignored, or its failure reported under another name, the present checks would still pass. The user would then get a drawing built on old or missing plate data, with no warning.

To reach the other three files I need a work folder that is good except for one name. Taking away write permission is the obvious way, but it affects the whole folder, so DATOSNUD would fail first again, and it has no effect when the tests run as root. A folder standing where the file should go blocks exactly one name and works for any user.

That folder must not be empty. An implementation could write a temporary file and rename it over the target, or remove the target before writing, and an empty folder can be removed. With a small file inside it, opening, renaming and plain removal all fail, so PonEstorbo does not depend on which of these methods the writer uses.

Checking the reported name needs care, because DATOS is a prefix of the other three names. Take the message "No he podido grabar el fichero /t/DATOSNUD" while DATOS is the blocked file. A plain search for "/t/DATOS" finds it and accepts the wrong blame. NombraFichero looks at the character after the match, sees "N", and rejects it. For "/t/DATOS" followed by a line break it answers true.

I prefer that to comparing the whole sentence for all four files. The header of GeneraDatosDibujoNudos promises a message naming the file at fault, and that is what a user needs. The exact wording for DATOSNUD is already checked in the frame test and stays there. The other three probably share it, but I have no need to rest the new test on that.

The loop also checks that the three files that are not blocked go unnamed. With DATOSPLA blocked, the expected answers for DATOSNUD, DATOS, DATOSPLA and DATOSZAP are false, false, true and false. This catches a message that lists every file, or one that always names the first.

After each failure I remove the obstacle and make the same call again with a fresh Guion. It must give true, leave a drawing, and leave the four files equal to their texts. This matters for two reasons: it shows that the false answer came from the obstacle and not from the structure, and it shows that a failed attempt does not spoil the next one. Each round uses its own structure file name, so a drawing from an earlier round cannot stand in for the current one.

That argument needs a structure whose drawing is known to be made. The rounding test already has one, since it asserts that its call succeeds. I move its nodes and bars, with the same values and the same comment about the half millimetre, into PorticoConCumbrera. The rounding checks keep receiving identical input, and the new tests start from a case that works.

The drawing deserves the same treatment. Today its failure is tested with "/no/existe/nave.dxf", where the folder is missing. In the new case the folder exists, but the .dxf name is taken by another folder. The call must give false and name the drawing, the data files must be complete, and the file inside the obstacle must still hold its "x". Once the way is clear, the drawing is a regular file.

In the frame test, the call with an unwritable drawing runs after a successful one, so complete data files there would prove nothing by themselves. I delete the four files before the failing call and compare them afterwards. The existing comment says that this failure comes at the drawing, after the work folder has been used, so the files must be back. This pins that order with a check instead of only a comment.

There is one more edge in what gets written. The frame test leaves a longer DATOSZAP behind to detect a missing truncation, but its new text is not empty. A writer that skips empty texts would pass that check and leave old footings for a structure that has none. The ridge frame has no plates, so I leave old contents in DATOSPLA and DATOSZAP before its call. If the writer skipped an empty text, DATOSPLA would still hold "placa anterior" and the comparison with "" would fail; a whole rewrite leaves zero bytes.

The comparison of the four files is now needed in several tests, so CompruebaFicheros takes over the four separate expectations in the frame test. It still compares every byte of each file, and it first requires a regular file. Without that, a missing DATOSPLA might read as empty and look correct when the expected text is empty too.

I leave one question open on purpose. When a data file fails, the drawing is probably not attempted, but neither the header's description nor the present checks say so, and the tests should not invent that promise. The production code needs no change for any of this: the new expectations follow from its declared behaviour and from results that the tests already establish.

@@ -3,7 +3,8 @@
  * TextosDatosDibujoNudos turns a structure and its base plates into the texts;
  * GeneraDatosDibujoNudos writes the same texts into a work folder and then the drawing beside the
  * structure file. Texts are compared with reviewed references or short literals, the DXF by
- * fragments. A failed write must give false and a message that Guion catches.
+ * fragments. A failed write, of any of the four files or of the drawing, must give false and a
+ * message that names the file and that Guion catches; with the obstacle gone the same call works.
  */
 #include "mainwindow/DatosDibujoNudos.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,55 @@
     p->Real(kAYIE) = 0;
     p->Real(kAYSE) = 1234567;
     return p;
+}
+
+// A frame with a ridge and no base plates. Its drawing can be made, so in the tests of failed
+// writes a false answer comes from the obstacle and not from the structure.
+void PorticoConCumbrera(TTodaLaEstructura& e) {
+    TNudo* a = Nudo(e, 0, 0, 0, 111);
+    TNudo* b = Nudo(e, 0, 5.5);
+    TNudo* c = Nudo(e, 10, 7.0999999);
+    // −0.4999 mm goes to 0 and is written without a minus sign; 2000.5001 mm is just past the half
+    // and goes to 2001, written 2.001.
+    TNudo* d = Nudo(e, -0.0004999, 2.0005001);
+    Barra(e, a, b)->CLASE = 1;
+    Barra(e, b, c)->CLASE = 2;
+    Barra(e, c, d)->CLASE = 3;
+}
+
+// The name of each data file and the text it must hold, in their writing order.
+std::vector<std::pair<std::string, std::string>> FicherosEsperados(const DatosDibujoNudos& t) {
+    return {{"DATOSNUD", t.DATOSNUD}, {"DATOS", t.DATOS}, {"DATOSPLA", t.DATOSPLA}, {"DATOSZAP", t.DATOSZAP}};
+}
+
+// The four files are in the work folder, each equal to its text. A missing file is a failure of
+// its own, as it could pass for an empty one.
+void CompruebaFicheros(const std::string& trabajo, const DatosDibujoNudos& t) {
+    for (const auto& [nombre, texto] : FicherosEsperados(t)) {
+        if (!fs::is_regular_file(trabajo + nombre)) {
+            ADD_FAILURE() << "Falta el fichero " << nombre;
+            continue;
+        }
+        EXPECT_EQ(pruebas::LeeBytes(trabajo + nombre), texto) << nombre;
+    }
+}
+
+// Puts a folder where a file has to be written. It is not empty, so it cannot be opened, renamed
+// over or simply removed, not even by root.
+void PonEstorbo(const std::string& ruta) {
+    fs::remove_all(ruta);
+    fs::create_directories(ruta);
+    pruebas::EscribeBytes(fs::path(ruta) / "ocupado", "x");
+}
+
+// The text names that very file: DATOS is also the beginning of the other three names, so a
+// capital letter after the path means another file.
+bool NombraFichero(const std::string& texto, const std::string& ruta) {
+    for (std::size_t i = texto.find(ruta); i != std::string::npos; i = texto.find(ruta, i + 1)) {
+        const std::size_t fin = i + ruta.size();
+        if (fin == texto.size() || texto[fin] < 'A' || texto[fin] > 'Z') return true;
+    }
+    return false;
 }
 
 // A frame on a pinned and a fixed base (negative coordinates, an IPE of
@@ -135,18 +188,18 @@
     EXPECT_TRUE(dxf.ends_with(" 0\r\nEOF\r\n"));
     EXPECT_NE(dxf.find("\r\nIPE 180 a 80 mm.\r\n"), std::string::npos) << "texto de la secci\xF3n del pilar";
     EXPECT_NE(dxf.find("\r\n# 200x150x8 cada 600 mm.\r\n"), std::string::npos) << "presillas de la viga";
-    EXPECT_EQ(pruebas::LeeBytes(trabajo + "DATOSNUD"), t.DATOSNUD);
-    EXPECT_EQ(pruebas::LeeBytes(trabajo + "DATOS"), t.DATOS);
-    EXPECT_EQ(pruebas::LeeBytes(trabajo + "DATOSPLA"), t.DATOSPLA);
-    EXPECT_EQ(pruebas::LeeBytes(trabajo + "DATOSZAP"), t.DATOSZAP);
+    CompruebaFicheros(trabajo, t);
     // DATOSNUD is the file named when the work folder is missing. In the next call that folder is
     // good, and the failure comes later, at the drawing, with its own message.
     EXPECT_FALSE(GeneraDatosDibujoNudos("/obras/nave.kse", e, tablas, "/no/existe/", dibujo));
     EXPECT_TRUE(guion.Mostrado("No he podido grabar el fichero /no/existe/DATOSNUD"));
-    // A drawing that cannot be written is reported; the program goes on.
+    // A drawing that cannot be written is reported; the program goes on. The data files of the
+    // first call are taken away, so those found afterwards were written by this one.
+    for (const auto& [nombre, texto] : FicherosEsperados(t)) fs::remove(trabajo + nombre);
     EXPECT_FALSE(GeneraDatosDibujoNudos("/no/existe/nave.kse", e, tablas, trabajo, dibujo));
     EXPECT_TRUE(guion.Mostrado("No se ha podido hacer el dibujo de detalles de nudos.\n"
                                "No he podido grabar el dibujo de nudos /no/existe/nave.dxf."));
+    CompruebaFicheros(trabajo, t);
 }
 
 // Coordinates go to the nearest millimetre: a ridge stored as 7.0999999 is
@@ -155,15 +208,7 @@
     TTodasLasTablas tablas(TABLAS_PROGRAMA "/");
     tablas.BuscaTablas();
     TTodaLaEstructura e;
-    TNudo* a = Nudo(e, 0, 0, 0, 111);
-    TNudo* b = Nudo(e, 0, 5.5);
-    TNudo* c = Nudo(e, 10, 7.0999999);
-    // −0.4999 mm goes to 0 and is written without a minus sign; 2000.5001 mm is just past the half
-    // and goes to 2001, written 2.001.
-    TNudo* d = Nudo(e, -0.0004999, 2.0005001);
-    Barra(e, a, b)->CLASE = 1;
-    Barra(e, b, c)->CLASE = 2;
-    Barra(e, c, d)->CLASE = 3;
+    PorticoConCumbrera(e);
     const DatosDibujoNudos t = TextosDatosDibujoNudos(e, tablas);
     // A line starts with the bar, its two nodes and the X and Y of each: bar 1 goes from node 1 at
     // (0, 5.5) to node 2 at (10, 7.1).
@@ -171,13 +216,72 @@
     EXPECT_NE(t.DATOS.find("2,2,3,10,7.1,0,2.001,"), std::string::npos) << t.DATOS;
     const std::string trabajo = (pruebas::CarpetaTemporal() / "TEMP_redondeo").string() + "/";
     fs::create_directories(trabajo);
+    // Plates and footings of an earlier structure: this one has none, and its empty texts must
+    // replace them too.
+    EXPECT_TRUE(t.DATOSPLA.empty() && t.DATOSZAP.empty());
+    pruebas::EscribeBytes(trabajo + "DATOSPLA", "placa anterior\r\n");
+    pruebas::EscribeBytes(trabajo + "DATOSZAP", "zapata anterior\r\n");
     std::string dibujo;
     Guion guion;
     ASSERT_TRUE(GeneraDatosDibujoNudos((pruebas::CarpetaTemporal() / "cumbrera.kse").string(), e, tablas, trabajo, dibujo));
+    CompruebaFicheros(trabajo, t);
     const std::string dxf = pruebas::LeeBytes(dibujo);
     EXPECT_NE(dxf.find("\r\n  1\r\n1.600\r\n"), std::string::npos);
     EXPECT_EQ(dxf.find("1.599"), std::string::npos);
     EXPECT_EQ(dxf.find("7.099"), std::string::npos);
+}
+
+// The work folder is good, but one of the four files cannot be written, each in its turn: the
+// message names that file and none of the others. Without the obstacle the same call works.
+TEST(DatosDibujoNudos, CadaFicheroQueNoSePuedeGrabarSeNombra) {
+    TTodasLasTablas tablas(TABLAS_PROGRAMA "/");
+    tablas.BuscaTablas();
+    TTodaLaEstructura e;
+    PorticoConCumbrera(e);
+    const DatosDibujoNudos t = TextosDatosDibujoNudos(e, tablas);
+    const std::string trabajo = (pruebas::CarpetaTemporal() / "TEMP_estorbo").string() + "/";
+    fs::create_directories(trabajo);
+    for (const auto& [estorbado, texto] : FicherosEsperados(t)) {
+        SCOPED_TRACE(estorbado);
+        // A structure name for each round, so no drawing is left from the round before.
+        const std::string obra = (pruebas::CarpetaTemporal() / ("obra_" + estorbado + ".kse")).string();
+        std::string dibujo;
+        PonEstorbo(trabajo + estorbado);
+        {
+            Guion guion;
+            EXPECT_FALSE(GeneraDatosDibujoNudos(obra, e, tablas, trabajo, dibujo));
+            for (const auto& [nombre, contenido] : FicherosEsperados(t))
+                EXPECT_EQ(NombraFichero(guion.Todo(), trabajo + nombre), nombre == estorbado) << guion.Todo();
+        }
+        fs::remove_all(trabajo + estorbado);
+        Guion guion;
+        EXPECT_TRUE(GeneraDatosDibujoNudos(obra, e, tablas, trabajo, dibujo)) << guion.Todo();
+        EXPECT_TRUE(fs::is_regular_file(dibujo));
+        CompruebaFicheros(trabajo, t);
+    }
+}
+
+// The same with the drawing: its folder exists, but its name is taken by another folder, which
+// keeps what it holds. The data files are whole by then.
+TEST(DatosDibujoNudos, DibujoConElNombreOcupadoPorUnaCarpeta) {
+    TTodasLasTablas tablas(TABLAS_PROGRAMA "/");
+    tablas.BuscaTablas();
+    TTodaLaEstructura e;
+    PorticoConCumbrera(e);
+    const DatosDibujoNudos t = TextosDatosDibujoNudos(e, tablas);
+    const std::string trabajo = (pruebas::CarpetaTemporal() / "TEMP_ocupado").string() + "/";
+    fs::create_directories(trabajo);
+    const std::string obra = (pruebas::CarpetaTemporal() / "ocupada").string();
+    PonEstorbo(obra + ".dxf");
+    std::string dibujo;
+    Guion guion;
+    EXPECT_FALSE(GeneraDatosDibujoNudos(obra + ".kse", e, tablas, trabajo, dibujo));
+    EXPECT_TRUE(NombraFichero(guion.Todo(), obra + ".dxf")) << guion.Todo();
+    CompruebaFicheros(trabajo, t);
+    EXPECT_EQ(pruebas::LeeBytes(fs::path(obra + ".dxf") / "ocupado"), "x");
+    fs::remove_all(obra + ".dxf");
+    EXPECT_TRUE(GeneraDatosDibujoNudos(obra + ".kse", e, tablas, trabajo, dibujo)) << guion.Todo();
+    EXPECT_TRUE(fs::is_regular_file(obra + ".dxf"));
 }
 
 // Without plates, DATOSPLA and DATOSZAP are empty texts, with no heading line. DATOSNUD still has
